openContactMenu decides whether and where a contact's menu opens, and in the same body it also builds the QMenu item by item and connects every action. The rule for opening is hard to see among the widget details. Separate the two concerns so that each can be read and changed on its own. The menu's items, separators, action handling and errors must stay exactly as they are.

openContactMenu works at two levels. It first settles whether a menu can open: it returns when the list of actions is empty, and it throws std::logic_error when no ContextMenuHost surrounds the widget. Then it creates a QMenu, loops over the actions, puts a separator before every item but the first, connects each item's triggered signal with Qt::QueuedConnection and wraps the run in platform::guarded. Only after all that does the call that opens the menu appear, so the lines that use host are split by a loop that has nothing to do with it.

I move the construction into a file-local function, makeContactMenu, which takes the context widget and the actions and returns the finished menu. openContactMenu then ends by passing that result straight to host->popup. I considered extracting only the connect call, but the loop and the separator rule would then stay in openContactMenu, and those are the details that hide the opening rule. The function goes into an unnamed namespace because no other file needs it, so the header stays as it is.

Ownership needs care, since the function returns a raw pointer to a menu without a parent. ContextMenuHost::popup takes the menu over, and the new call hands it over in the same expression, so no local variable holds the menu in between. A std::unique_ptr would state the ownership in the type, but it would have to be released at once for popup, so a sentence in the function's comment is enough. The order of steps also matters: the host check must still come before the menu is created, otherwise the std::logic_error would leak a QMenu. The call sits after that check, so the order holds.

For a list of two actions, the present loop finds the menu empty at the first one and adds just an item, then finds it filled at the second one and adds a separator and an item. That gives three entries: item, separator, item. The new function runs the same loop and gives the same three entries. For a single action both forms give one item and no separator. An empty list still returns before the host is looked up, so makeContactMenu is never called with one. The context widget remains the receiver of each connection, so a queued action is still dropped if that widget is destroyed first, and the comment that explains the queueing moves along with the connection.

Tests can pin this through openContactMenu alone, with the widget inside a ContextMenuHost and the result taken from openMenu(). They should check the order of items and separators, that triggering an item runs its action only once the event loop has processed the queued call, and that an exception from an action goes to the error sink instead of escaping. A widget without a host should still get the std::logic_error.

@@ -15,6 +15,26 @@
 #include "platform/overlays/context_menu_host.h"
 
 namespace corvala {
+
+namespace {
+
+// A menu with one item per action, in their order, separated from each other.
+// It has no parent: the caller passes it on to the host that will own it. The
+// context receives the items' signals, so no action runs once it is gone.
+QMenu* makeContactMenu(QWidget& context, const std::vector<ContactMenuAction>& actions) {
+    auto* menu = new QMenu;
+    for (const ContactMenuAction& action : actions) {
+        if (!menu->isEmpty()) menu->addSeparator();
+        auto* item = menu->addAction(action.icon.icon(), action.text);
+        // Queued: the action may close what holds this menu.
+        QObject::connect(
+            item, &QAction::triggered, &context,
+            [run = action.run] { platform::guarded(run, "contact menu"); }, Qt::QueuedConnection);
+    }
+    return menu;
+}
+
+}  // namespace
 
 void startTransfer(QWidget& context, platform::state::Scope& scope, const CallDetails& details) {
     const std::optional<int> acdCall = scope.read(appStateControllerProvider).currentAcdCall;
@@ -49,16 +69,7 @@
     if (actions.empty()) return;
     auto* host = platform::overlays::ContextMenuHost::of(&context);
     if (!host) throw std::logic_error("a contact menu opens only inside a ContextMenuHost");
-    auto* menu = new QMenu;
-    for (const ContactMenuAction& action : actions) {
-        if (!menu->isEmpty()) menu->addSeparator();
-        auto* item = menu->addAction(action.icon.icon(), action.text);
-        // Queued: the action may close what holds this menu.
-        QObject::connect(
-            item, &QAction::triggered, &context,
-            [run = action.run] { platform::guarded(run, "contact menu"); }, Qt::QueuedConnection);
-    }
-    host->popup(menu, globalPos);
+    host->popup(makeContactMenu(context, actions), globalPos);
 }
 
 }  // namespace corvala
